The text checks of this fuzz target say almost nothing about text that starts with a byte order mark. For UTF-16 the decoded text is compared with nothing, and a text with a UTF-8 mark skips its round-trip check, so a decoder that swaps the byte order or returns an empty text goes unnoticed. Make the target verify that the mark settles the encoding, that well-formed marked text decodes to the right characters, and that at most a cut character's worth of bytes is lost. Every input should also exercise marked decoding, without waiting for the fuzzer to find the marks.

`CheckText` takes the result of `DecodeTextPreview` and applies a different oracle for each encoding. The switch sends `TTextEncoding::Utf16LE` and `TTextEncoding::Utf16BE` to `default`, which just breaks. The UTF-8 case breaks as soon as the shown bytes start with `EF BB BF`. What remains for such texts is generic: no NUL, no CR, and a second decode that gives the same answer. None of that says whether the characters are the right ones.

A concrete input shows the gap. Take the ten bytes `FF FE 41 00 0D 00 0A 00 42 00`, which are a UTF-16LE mark followed by "A", CR LF and "B". The right text is "A", a line feed and "B". A decoder that swapped the byte order would produce the units 0x4100, 0x0D00, 0x0A00 and 0x4200. None of these is NUL or CR, and a second decode would give the same wrong text, so the present oracles let it pass. With a comparison against the code units themselves, the same wrong result aborts with "UTF-16 text differs from its code units".

The marked UTF-8 case is similar. For `EF BB BF 68 69` the text should be "hi", but today even an empty text satisfies the switch because of the early break. The reason for that break is sound: a marked file can contain invalid UTF-8, and then there is no round trip to demand. The break is just too broad, since it also excuses the files that are well formed. I keep the exception only for a rest that fails the UTF-8 round trip, and I compare every other rest with `Normalised`, exactly as for unmarked text.

The contract in the header gives me the rule for the encoding: a byte order mark decides, and without one the candidates are UTF-8, Shift_JIS and Latin-1. That supports two checks. If the bytes start with one of the three marks, the reported encoding must be the one that mark names. If the result is UTF-16, there must have been a mark. I put the three marks in one small table, so that the lookup and the entry point share the same bytes.

For UTF-16 I want an expected text built straight from the bytes, in the manner of `ExpectedLatin1`, and not from Qt's own UTF-16 converter. If the decoder uses that converter, which is probable, comparing it with itself would prove little. Combining two bytes into a code unit is simple enough to write independently. The line rule turns CR LF and CR into a line feed, and a zero unit becomes U+FFFD, as the header says for NUL bytes.

Some UTF-16 inputs do not have a single right answer that I can defend from the contract. A lone surrogate may be kept or replaced, and an odd number of bytes may end in a replacement character or not. A second mark directly after the first may be swallowed by a converter that strips an initial mark itself. The helper therefore returns no expectation for these three cases, and the comparison is skipped. An oracle that aborts on a legitimate choice would be worse than one that stays silent, because it would stop every fuzzing run on a false alarm.

The marked UTF-8 branch needs the same care about a second mark, but it gets it without extra code. `QString::fromUtf8` drops a leading mark, so re-encoding a rest that begins with `EF BB BF` does not reproduce it, and the rest is treated as not comparable. The round-trip test that decides this already exists at the bottom of `CheckText` for the "valid UTF-8 refused" oracle, so I move it into a helper that both places call.

The comparison relies on `ShownBytes`, because `used` is the prefix that the text claims to stand for. A decoder could evade it by reporting a very small count together with a matching short text. The existing loss check leaves UTF-16 out, and it leaves out truncated input altogether. I therefore bound the loss for every encoding at three bytes. That is the longest incomplete UTF-8 sequence, and also a high surrogate plus one odd byte in UTF-16. It fits the contract, which drops only a character cut by the end of the bytes.

I also require that the shown bytes still begin with the mark before I strip it. This makes the prefix removal safe, and it states that the mark counts as shown. For untruncated UTF-8 the existing check already demands this, since all bytes must be counted. For UTF-16 it is probably true in the same way, and it is worth confirming with a short run on an input that consists of a mark alone.

Oracles are useful only if inputs reach them. A fuzzer can discover a two-byte mark, but a corpus of GIF-like inputs may spend little time there. The entry point can put each mark in front of the input and run both truncation modes on the result. The plain bytes `41 00` then also decode as "A" behind the UTF-16LE mark, as U+4100 behind the UTF-16BE mark, and as "A" followed by U+FFFD behind the UTF-8 mark. I prefer this to a custom mutator, which would tie the target to one fuzzing engine's extra entry points.

The cost is speed: each input goes through eight `CheckText` calls instead of two, and each call decodes twice. That is acceptable for a target whose inputs are usually small. The unprefixed calls stay first, so existing corpus entries keep their meaning, and `CheckHeader` still sees just the raw input.

With both UTF-16 values handled, the switch covers every value of `TTextEncoding`, so I drop `default`. A compiler with switch warnings can then point out an encoding added later without an oracle. A trial run should cover a mark alone, a mark plus one odd byte, a surrogate pair, a truncated pair, and CR LF in both byte orders, all of which should pass with the decoder as its contract describes it.

@@ -2,7 +2,8 @@
 // bytes also go through the memo's text decoding, since a ".txt" can hold anything (a GIF
 // included). Oracles: the header result agrees with a plain reading of the bytes; the shown
 // GIF size never grows and fills the view when shrunk; decoded text round-trips where the
-// encoding allows it and never carries NUL or CR.
+// encoding allows it, follows its byte order mark, and never carries NUL or CR. The text
+// decoding also gets the bytes behind each byte order mark, so every input reaches UTF-16.
 #include "app/PreviewLogic.h"
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,60 @@
     return out;
 }
 
+// The byte order marks the decoder knows, each with the encoding it settles.
+struct TMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+constexpr TMark Marks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+const TMark* FindMark(std::string_view bytes) {
+    for (const TMark& m : Marks)
+        if (bytes.starts_with(m.Bytes)) return &m;
+    return nullptr;
+}
+
+// Whether s survives a round trip; a leading mark does not, since fromUtf8 drops it.
+bool IsUtf8(std::string_view s) {
+    const QByteArray raw(s.data(), qsizetype(s.size()));
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The text of the UTF-16 bytes after the mark, with the decoder's line and NUL rules applied.
+// Nothing where more than one answer is fair: an odd length, a lone surrogate, a second mark.
+std::optional<QString> ExpectedUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        const int first = static_cast<unsigned char>(s[i]);
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        return char16_t(bigEndian ? 256 * first + second : first + 256 * second);
+    };
+    if (!s.empty() && unit(0) == 0xFEFF) return std::nullopt;
+    QString out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const char16_t c = unit(i), next = i + 2 < s.size() ? unit(i + 2) : u'\0';
+        if (c == u'\r') {
+            out += u'\n';
+            if (next == u'\n') i += 2;
+        } else if (c == u'\0') {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            out += QChar(c);
+            out += QChar(next);
+            i += 2;
+        } else if (QChar::isSurrogate(c)) {
+            return std::nullopt;
+        } else {
+            out += QChar(c);
+        }
+    }
+    return out;
+}
+
 void CheckText(std::string_view bytes, bool truncated) {
     const TTextPreview p = DecodeTextPreview(bytes, truncated);
     if (p.ShownBytes > bytes.size()) Broken("shown more bytes than given");
@@ -87,10 +143,18 @@
         p.Encoding != TTextEncoding::Utf16BE && p.ShownBytes != bytes.size())
         Broken("an untruncated text lost bytes");
     if (p.Text.contains(QChar(0)) || p.Text.contains(u'\r')) Broken("NUL or CR left in the text");
+    // At most a cut UTF-8 sequence, or a high surrogate and an odd byte.
+    if (bytes.size() - p.ShownBytes > 3) Broken("more than a cut character lost");
     std::string_view used = bytes.substr(0, size_t(p.ShownBytes));
+    const TMark* mark = FindMark(bytes);
+    if (mark) {
+        if (p.Encoding != mark->Encoding) Broken("byte order mark not followed");
+        if (!used.starts_with(mark->Bytes)) Broken("byte order mark not counted as shown");
+        used.remove_prefix(mark->Bytes.size());
+    }
     switch (p.Encoding) {
     case TTextEncoding::Utf8:
-        if (used.starts_with("\xEF\xBB\xBF")) break; // a marked file may still be broken
+        if (mark && !IsUtf8(used)) break; // a marked file may still be broken
         if (p.Text.toUtf8().toStdString() != Normalised(used)) Broken("UTF-8 does not round-trip");
         break;
     case TTextEncoding::Latin1:
@@ -101,13 +165,17 @@
             qsizetype(std::count(used.begin(), used.end(), '\0')))
             Broken("Shift_JIS accepted bytes it cannot decode");
         break;
-    default:
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: {
+        if (!mark) Broken("UTF-16 without a byte order mark");
+        const auto expected = ExpectedUtf16(used, p.Encoding == TTextEncoding::Utf16BE);
+        if (expected && p.Text != *expected) Broken("UTF-16 text differs from its code units");
         break;
+    }
     }
     // Another decoder chosen over UTF-8 only for bytes that really are not UTF-8.
     if (!truncated && p.Encoding != TTextEncoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF")) {
-        const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
-        if (QString::fromUtf8(raw).toUtf8() == raw) Broken("valid UTF-8 refused");
+        if (IsUtf8(bytes)) Broken("valid UTF-8 refused");
     }
     const TTextPreview again = DecodeTextPreview(bytes, truncated);
     if (again.Text != p.Text || again.Encoding != p.Encoding) Broken("second decode differs");
@@ -120,5 +188,11 @@
     CheckHeader(bytes);
     CheckText(bytes, false);
     CheckText(bytes, true);
+    for (const TMark& m : Marks) {
+        std::string marked(m.Bytes);
+        marked += bytes;
+        CheckText(marked, false);
+        CheckText(marked, true);
+    }
     return 0;
 }
